Cope with a clip maker that throws. Today an exception from the maker on the audio worker thread ends the whole program. When it is thrown inside samples(), that caller gets it, but the clip then counts as being made forever: later samples() calls block for good, and Need() keeps answering false. A failed clip should stay failed without running its maker again. samples() should throw the maker's exception to every caller, including those already waiting, and Need() should throw it once the failure is known. Clips whose makers succeed must behave as before.

The weak spot is Run() in the Making record. It calls make() with no protection, and only after that does it take the mutex, set the state to done and notify `finished`. If make() throws, none of those later steps happen. The same is true of s.resize(frames), which can throw std::bad_alloc. Claim() has already set the state to running by then, and nothing in Run() ever sets it back or moves it on.

What happens next depends on the thread. The worker's Loop() calls Run() directly after a successful Claim(), with no handler around the call. An exception that leaves a std::thread's function calls std::terminate, so one clip that cannot be synthesised takes the whole program down. No caller can prevent this, because the exception never reaches a thread that a caller controls.

On a calling thread the result is less dramatic but harder to diagnose. The first samples() call claims the record, runs the maker and lets the exception through, which is reasonable. The record is left in the running state, however. A second samples() call finds that Claim() returns false and waits on `finished` for a state of done that never comes. A thread that was already waiting when the maker threw is stuck in the same way.

Need() suffers from the same stale state. ready() is false, Ask() returns early because the state is running, and Need() returns false. It does so on each later call, so a caller that polls it waits for samples that nobody is making. The OpenAL backend calls Need() and gives up for the moment when it returns false, so such a clip would simply stay silent with no hint why.

Take a clip with frames equal to 4 whose maker throws std::runtime_error("bad score"). Under the present lines, the first samples() throws that error and the second never returns. If Need() is called first instead, it returns false, the worker picks the record up, and the process terminates. With the new lines, the first and the second samples() both throw the runtime_error. Need() returns false while the worker is busy and throws the same error once the failure is recorded.

The record therefore needs a second final state besides done. I add `failed` to State, together with a std::exception_ptr named `error`. Run() catches whatever make() or the resize throws, and then takes the lock on both paths. It stores either the samples or the error, sets the matching state and notifies in both cases. Because a maker's exception no longer leaves Run(), Loop() needs no handler of its own, and I only note the reason there.

I considered putting the state back to idle after a failure, so that a later call could try again. That would remove the hang, but a caller polling Need() would queue the same failing maker again and again, and each attempt may cost a full render. It would also give waiting threads no clear answer: they would wake up to an idle record and have to decide whether to run the maker themselves. A final failure keeps the rule that a maker runs once.

Another option is to fill the clip with `frames` zeros and call it done. The promised length would hold and nobody would have to handle anything. But ready() would then claim success for samples that were never made, and samples() would stop reporting an error that it reports today to the caller who runs the maker. I prefer to keep that exception and deliver it to the other callers as well.

Need() deserves a deliberate choice, since it could also keep returning false for a failed clip. In the build without threads it calls samples(), so a maker's exception already comes out of Need() there. Throwing in the threaded build makes the two agree and puts the failure on the thread that wants the sound. The caller can catch it there, which is impossible with a termination on the worker. The backend probably does not catch anything today, so an uncaught failure may still end the program, but that is now the caller's decision.

Every test of the state has to know about the new value. Claim() and Ask() both list running and done as the states in which the maker has begun, and a failed record must be refused in both places. Otherwise Ask() would put it back to queued, and Claim() would hand out a record whose `make` is already empty. I express the condition once as Unclaimed(), which is true for idle and queued, and use it in both. Prepare() on a failed clip then does nothing, because it goes through Ask(), so it does not throw.

The locking needs some care. The mutex is not recursive, so ThrowIfFailed() in samples() must come after the scope that holds the unique_lock for the wait, and I place it after the whole if/else. It copies the pointer under the lock and rethrows after releasing it. There is a small window in Need() in which the maker fails between the check and Ask(). Ask() then returns without queueing, Need() answers false, and the next call throws, which fits its promise never to wait.

The fast path does not change. `done` is still stored with release order only after the samples are in place, and it stays false for a failed clip, so ready() never promises samples that do not exist. A successful maker with frames equal to 4 that returns 1, 2, 3 still yields 1, 2, 3, 0 after the resize, under the present lines and the new ones alike. The final read without the lock in samples() also remains valid, because a failed record throws before reaching it.

Dropping the maker moves ahead of the branch, so that what it holds is released after a failure too. A failed clip has no further use for its note data, since nothing will run the maker again. One thing still has to be checked: the try block needs exceptions enabled in the engine's build flags, which is probably the case, as nothing here suggests otherwise.

A test should use a maker that counts its calls and throws. Two samples() calls must both throw, the count must be 1 and ready() must stay false. A second case should call Need() repeatedly in the threaded build until it throws, which shows that the worker survives, and then make a healthy clip through the same worker. A third should call Prepare() and then samples(): whichever thread wins the claim, the caller must get the exception and must not hang.

@@ -1,9 +1,11 @@
 /*
  * Holds a clip's samples and decides which thread makes them. Each clip shares a Making record
- * with the worker, and its state moves from idle, perhaps through queued, to running and done.
- * Whoever claims the record first runs the maker, whether the worker or a caller of samples(), so
- * the samples are made once. The shared pointer keeps the record alive in the queue even if the
- * clip is destroyed meanwhile.
+ * with the worker, and its state moves from idle, perhaps through queued, to running and then to
+ * done, or to failed when the maker throws. Whoever claims the record first runs the maker,
+ * whether the worker or a caller of samples(), so the maker runs once. A failure is final: the
+ * exception is kept in the record and thrown to the callers that want the samples, never out of
+ * the worker thread. The shared pointer keeps the record alive in the queue even if the clip is
+ * destroyed meanwhile.
  */
 #include "engine/audio/audioClip.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,8 @@
 namespace eng {
 
 struct AudioClip::Making {
-  enum class State { idle, queued, running, done };
+  // `done` and `failed` are both final; `failed` means that the maker threw.
+  enum class State { idle, queued, running, done, failed };
   std::mutex mutex;
   std::condition_variable finished;
   State state = State::idle;
@@ -30,30 +34,57 @@
   Maker make;
   size_t frames = 0;
   std::vector<int16_t> samples;
-
-  // Runs `make` on the calling thread when nobody has begun; false when the
-  // worker has (or has finished).
+  std::exception_ptr error;  // what the maker threw; set only when the state is failed
+
+  // True while nobody has begun the samples. Call it with the mutex held.
+  bool Unclaimed() const { return state == State::idle || state == State::queued; }
+
+  // Gives the calling thread the right to Run when nobody has begun; false
+  // when another thread has (or has finished, or failed).
   bool Claim() {
     std::lock_guard<std::mutex> lock(mutex);
     // A queued record can still be claimed: a caller that needs the samples now need not wait for
     // the worker to reach it.
-    if (state == State::running || state == State::done) return false;
+    if (!Unclaimed()) return false;
     state = State::running;
     return true;
   }
+  // Makes the samples, after a successful Claim. What the maker throws is kept in `error` instead
+  // of leaving here, so that the state always becomes final and the waiting threads wake.
   void Run() {
-    // Runs outside the lock, so Claim and Ask on this clip are not held up while the samples are
-    // made.
-    std::vector<int16_t> s = make();
-    s.resize(frames);  // the length was promised before the samples existed
+    std::vector<int16_t> s;
+    std::exception_ptr thrown;
+    try {
+      // Runs outside the lock, so Claim and Ask on this clip are not held up while the samples
+      // are made.
+      s = make();
+      s.resize(frames);  // the length was promised before the samples existed
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    samples = std::move(s);
     make = nullptr;  // what it held (the note data) is no longer needed
-    state = State::done;
-    // Pairs with the acquire load in ready(): a thread that sees true also sees the finished
-    // samples, without taking the mutex.
-    done.store(true, std::memory_order_release);
+    if (thrown) {
+      // `done` stays false: there are no samples to read.
+      error = thrown;
+      state = State::failed;
+    } else {
+      samples = std::move(s);
+      state = State::done;
+      // Pairs with the acquire load in ready(): a thread that sees true also sees the finished
+      // samples, without taking the mutex.
+      done.store(true, std::memory_order_release);
+    }
     finished.notify_all();
+  }
+  // Throws what the maker threw, if it has failed. Takes the mutex itself.
+  void ThrowIfFailed() {
+    std::exception_ptr thrown;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      thrown = error;
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -82,7 +113,8 @@
     {
       std::lock_guard<std::mutex> making(m->mutex);
       using State = AudioClip::Making::State;
-      if (m->state == State::running || m->state == State::done) return;
+      // Begun, finished or failed: there is nothing left to ask for.
+      if (!m->Unclaimed()) return;
       // An ordinary request keeps its place in the queue, while an urgent one goes on and is
       // moved. With A, B, C waiting, asking for C first gives C, A, B.
       if (m->state == State::queued && !first) return;
@@ -115,6 +147,7 @@
       }
       // The claim fails when samples() took the record while it waited in the queue; the entry is
       // then dropped.
+      // Run keeps a maker's exception in the record, so it does not end this thread.
       if (m->Claim()) m->Run();
     }
   }
@@ -171,9 +204,13 @@
     } else {
       std::unique_lock<std::mutex> lock(making_->mutex);
       // The state is tested under the mutex, so a finish that came just before the wait is not
-      // missed.
-      making_->finished.wait(lock, [this] { return making_->state == Making::State::done; });
-    }
+      // missed. A failure ends the wait too.
+      making_->finished.wait(lock, [this] {
+        return making_->state == Making::State::done || making_->state == Making::State::failed;
+      });
+    }
+    // The thread that ran the maker and those that waited for it get the same exception.
+    making_->ThrowIfFailed();
   }
   // Read without the lock because done is final: nothing writes the samples after that.
   return making_->samples;
@@ -188,6 +225,9 @@
 bool AudioClip::Need() const {
   if (ready()) return true;
 #ifdef KOLU_AUDIO_WORKER
+  // After a failure no later call could answer true, so the caller is told instead of being left
+  // to ask forever. Without threads, samples() below throws in the same way.
+  making_->ThrowIfFailed();
   TheWorker().Ask(making_, true);
   return false;
 #else
